The contact page's support and account boxes are checked only in a 16:9 window. In a taller window the game gets a band with empty space above and below, and a board or text line that ignored that offset would go unnoticed. Check both boxes in a 4:3 window too: the board and the texts on it should move together into the band and keep their sizes.

The loop over the two boxes ends by requiring at least two texts on the board, and its other checks read the same `items`, which come from a 1280 by 720 window. The game fills that window, so the vertical offset of its area is 0. Any code that forgets to add the offset therefore gives the right answer by accident. `drawn` already takes a width and a height and passes both to `letterbox`, probably with this kind of use in mind, so a second window shape needs no new machinery.

I choose 1280 by 960 for the second window. `letterbox` gives a 16:9 band of the full width when the window is taller than 16:9, so the band is again 1280 by 720, but it starts at y 120. Because the scale is unchanged, font sizes and wrapping should come out the same, and the only expected difference is a shift of 120 pixels. A smaller 4:3 window would also change the scale, and rounded font sizes could then move lines for reasons that have nothing to do with the offset. Running the whole set of checks a second time is the other option, but it would say less: a board and its texts that all ignored the offset would still stand correctly relative to each other.

To compare the two frames I need the same things from each, so a helper, `boardAndTexts`, picks the board by its picture name and then the texts that overlap it, in list order. If the picture is drawn more than once, the last one counts. It copies the board before it appends texts, because a reference into the growing vector could become invalid. I leave other pictures and fills out of the comparison, since the subject is the box and its lines, and a backend may be free to treat the empty bands in its own way.

Take a board at y 100 and a text at y 300 in the 1280 by 720 frame. In the taller window they should be at y 220 and y 420. If the text stayed at y 300, the present checks would not notice, because they never lay out that window. With the comparison in place, the text is 120 pixels away from its expected position and the test fails. A text that left the board entirely would no longer overlap it, so the size comparison would stop the test first.

Two preconditions keep the comparison meaningful: the two areas must have the same height, and the band must start lower than the full area. Otherwise a change in `letterbox` could turn this into a comparison of a frame with itself. Positions and sizes may differ by up to one pixel, which allows for rounding but is far below the 120-pixel shift. Game time does not advance between the two frames, so a motion on the page should not add a difference of its own.

@@ -32,6 +32,21 @@
 // and b at x 10, the test 10 < 0 + 10 fails, so the two merely touch.
 bool overlap(const sdl::DrawItem& a, const sdl::DrawItem& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The board drawn from the picture named `board`, then the texts lying on it in list order; empty
+// when the board is not drawn.
+std::vector<sdl::DrawItem> boardAndTexts(const std::vector<sdl::DrawItem>& items,
+                                         const std::string& board) {
+    std::vector<sdl::DrawItem> found;
+    for (const sdl::DrawItem& i : items)
+        if (i.kind == sdl::DrawItem::Kind::picture && fs::path(i.key).stem().string() == board)
+            found.assign(1, i);
+    if (found.empty()) return found;
+    const sdl::DrawItem under = found.front();  // a copy, since found grows below
+    for (const sdl::DrawItem& i : items)
+        if (i.kind == sdl::DrawItem::Kind::text && overlap(i, under)) found.push_back(i);
+    return found;
 }
 
 // Lays out one frame at w by h and returns its items in list order, which the first test reads as
@@ -193,6 +208,25 @@
         // Keeps the case from passing when no texts were found on the board, since the checks
         // above would then not run at all.
         EXPECT_GE(inside, 2u);
+
+        // The items above are from a 1280 by 720 window, which the game fills. A 4:3 window of the
+        // same width gives it a band of the same size lower down, so the board and its texts must
+        // all move down by that much and keep their sizes. One pixel is allowed for rounding.
+        const sdl::GameArea full = sdl::letterbox(1280, 720);
+        const sdl::GameArea band = sdl::letterbox(1280, 960);
+        ASSERT_EQ(band.h, full.h);
+        ASSERT_GT(band.y, full.y);
+        const float down = static_cast<float>(band.y - full.y);
+        const std::vector<sdl::DrawItem> before = boardAndTexts(items, c.board);
+        const std::vector<sdl::DrawItem> after =
+            boardAndTexts(drawn(game.engine(), 1280, 960), c.board);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 1) << before[i].key;
+            EXPECT_NEAR(after[i].y, before[i].y + down, 1) << before[i].key;
+            EXPECT_NEAR(after[i].w, before[i].w, 1) << before[i].key;
+            EXPECT_NEAR(after[i].h, before[i].h, 1) << before[i].key;
+        }
     }
 }
 
